The volume tests check the panel's move rule too weakly. Several of its cases expect the thumb where the previous case already left it, so a move that fails to place the thumb can go unnoticed. Moves on the panel after a release are not tried at all. Each expected position should come from a known starting place, and released drags should be shown to stay ended, for panel and thumb moves alike.

The test ThePanelsMoveRuleCentresTheThumbWithinThePanel runs five cases in a row and never places the thumb itself, so each case starts where the previous one ended. The thumb starts at 40, because the neighbouring test expects 40 after moves that do nothing, and the first case expects 40 again. The case with x 0 expects 1 right after x 11 has put the thumb at 1. The case with x 300 expects 98 right after x 108 has put it at 98. In these three cases the position check passes even if the handler never moves the thumb.

The check of the sent value does not close that gap. Suppose a handler ignored a pointer left of x 11 but still sent the value for the current position. At x 0 the thumb would stay at 1, and the value would be (1 - 18) * 16, clamped to 0, so both present checks would pass. Starting the same case from 60 exposes the fault: the thumb would stay at 60 and send 672, while the test expects position 1 and value 0. A correct handler gives 1 and 0 from either start.

I therefore give each case its own starting position and set it with SetLeft before the calls are cleared. I could instead reset the thumb to one fixed place for every case, but that would lose something the present sequence does check: a move that leaves the thumb in place still sends its value. So I keep the five present transitions with their starts written out, and I add cases that must really move the thumb. Positions 18 and 80 are useful because their values, 0 and 992, follow from the formula without clamping. Positions 2 and 97 lie one pixel inside the panel's limits, so they catch a thumb that snaps to a limit one pixel early.

MovesWithoutAPressDoNothing has a related gap. It tries the panel's move before any press, but after the release it tries the thumb's move alone. Both handlers probably consult the same VolumeDragging flag, yet the test should not depend on that. I repeat the panel's move at x 80 after the release, and I check the state before the press separately so that a failure shows which phase broke. The release there also ends a drag in which nothing moved, so I add a second drag that takes the thumb to 50 with x 60, releases it, and then expects further moves to leave it at 50 and send nothing.

All the new expectations follow from behaviour the present cases already establish: x 50 gives 40, x 11 gives 1 and x 108 gives 98, so the thumb sits 10 pixels left of the pointer between those limits. The calls recorded during the second drag must be cleared after its release, because the legitimate move to 50 sends a value of its own. The failure messages should name the start as well as x, since x 0, x 50 and x 300 now appear with two different starts.

@@ -82,24 +82,45 @@
 {
     MainForm->VolumeThumbMouseMove(20);
     MainForm->VolumePanelMouseMove(80);
+    EXPECT_EQ(ThumbLeft(), 40) << "before the press";
+    EXPECT_EQ(device->CallText(), "") << "before the press";
+
     MainForm->VolumePanelMouseDown();
     MainForm->VolumePanelMouseUp();
     MainForm->VolumeThumbMouseMove(20);
-    EXPECT_EQ(ThumbLeft(), 40);
-    EXPECT_EQ(device->CallText(), "");
+    MainForm->VolumePanelMouseMove(80);
+    EXPECT_EQ(ThumbLeft(), 40) << "after the release";
+    EXPECT_EQ(device->CallText(), "") << "after the release";
+
+    // A drag that has moved the thumb ends with its release as well.
+    MainForm->VolumePanelMouseDown();
+    MainForm->VolumePanelMouseMove(60);
+    MainForm->VolumePanelMouseUp();
+    device->ClearCalls();
+    MainForm->VolumeThumbMouseMove(20);
+    MainForm->VolumePanelMouseMove(80);
+    EXPECT_EQ(ThumbLeft(), 50) << "after a drag";
+    EXPECT_EQ(device->CallText(), "") << "after a drag";
 }
 
 TEST_F(VolumePlayingTest, ThePanelsMoveRuleCentresTheThumbWithinThePanel)
 {
     const struct {
-        int x, left;
-    } cases[] = {{50, 40}, {11, 1}, {0, 1}, {108, 98}, {300, 98}};
+        int left, x, newLeft;
+    } cases[] = {
+        {40, 50, 40}, {1, 0, 1}, {98, 300, 98},  // already there: the value is sent all the same
+        {60, 50, 40}, {80, 28, 18}, {18, 90, 80},               // centred, from either side
+        {40, 11, 1}, {60, 0, 1}, {1, 108, 98}, {60, 300, 98},   // the panel's limits hold
+        {60, 12, 2}, {60, 107, 97},                             // one pixel inside them
+    };
     MainForm->VolumePanelMouseDown();
     for (const auto& c : cases) {
+        SetLeft(MainForm->VolumeThumb, c.left);
         device->ClearCalls();
         MainForm->VolumePanelMouseMove(c.x);
-        EXPECT_EQ(ThumbLeft(), c.left) << c.x;
-        EXPECT_EQ(device->CallText(), GainCall(std::clamp((c.left - 18) * 16, 0, 1000))) << c.x;
+        EXPECT_EQ(ThumbLeft(), c.newLeft) << c.left << " by " << c.x;
+        EXPECT_EQ(device->CallText(), GainCall(std::clamp((c.newLeft - 18) * 16, 0, 1000)))
+            << c.left << " by " << c.x;
     }
 }
 
